When person segmentation fails, SegmentationThread throws away the picture it was working on, so nothing is tried again until somebody offers another one. Have the thread try that picture again by itself after the usual pause, a limited number of times, unless a newer picture, forget() or stop() comes first.

The failure record must also stay steady across such retries. A segmenter that builds but fails on its first picture currently starts a new run of failures on each attempt, and its reason reads like a build failure. Retries that fail alike should keep one run, with a reason that says segmentation failed.

SegmentationThread::run() takes the pending picture, calls seg_.mask_for() and, if the mask is empty, simply continues. By then pending_ is released and the local frame goes out of scope, so the picture is gone. The loop returns to a wait that only a stop or a new picture can end. After a failure, recovery therefore depends entirely on somebody calling offer() again once the pause is over.

That matters because mask_for() returns an empty mask in the very situations where a second attempt is worthwhile: the module made no segmenter, something threw, or the call fell inside the pause after an earlier failure. A picture offered during that pause is dropped without any attempt at all. The background compositor offers a picture and asks for newest_mask() right beside it, so a mask made by a retry is probably ready for the next picture of that size, instead of only being started then.

Take a module whose create() returns null at time 0 and works from 0.5 seconds on, with one picture offered at time 0. Under the present lines the record gets "the segmentation module made no segmenter", the picture is dropped, and the thread sleeps for as long as no other picture arrives. Under the new lines the picture is kept, and with kRetryAfterSeconds declared as 1.0 it goes to mask_for() again about one second later. The build then succeeds and the mask is published.

Retrying from the thread makes a weakness in the failure record more important. mask_for() calls note_segmentation_success() as soon as create() returns a segmenter, before any picture has gone through it. If that segmenter then throws, the success has already ended the run of failures, and the failure that follows opens a new one. A segmenter that always builds and always throws gets a higher run number on each retry, although nothing about the failure has changed.

The reason is wrong in the same case. The flag `building` is fixed before the try and stays true for the whole call that builds, including the first picture. With a segmenter that throws "bad input" on every picture, the first attempt records "bad input" as run 1, and the retry after the pause records "bad input" as run 2. If the segmenter had worked for a while first, the failure would read "segmentation failed: bad input" and the retry just "bad input", so the reasons would differ as well.

I fix both by following what the call is actually doing. `building` starts true and becomes false once a segmenter stands, just before mask_for_bgr() runs. A second flag, `fresh`, says that this call made the segmenter, and success is noted only after its first picture returns without throwing. The example then records "segmentation failed: bad input" as one run, and later retries keep both the reason and the number. An empty mask returned normally still counts as success, because the segmenter ran and merely had nothing to give.

This part also reaches the processing worker, which calls mask_for() directly. For a segmenter that throws on its first picture, its recorded reason gains the "segmentation failed" wording. When a segmenter is built and gets through its first picture, success is still noted within the same call, only slightly later. The texts for a failed build stay as they are.

For the retry, run() has to know why a mask is empty. A null module, or a segmenter that ran and found nobody, should not cause a second attempt on the same picture, while a failure or a call inside the pause should. Retrying on any empty mask would run a healthy segmenter repeatedly over the same pixels for no gain. Reading the process-wide failure record instead would be unreliable, since another thread's segmenter may have written to it.

I therefore let mask_for() leave the answer in a thread_local, `t_retry_in`. It is reset to a negative value at the start of each call, before the early return for a null module or an empty picture, and it holds a number of seconds when another try makes sense. A return value or an accessor would be tidier, but it would alter a class that the worker also uses, for a need that only this thread has. Since run() reads the value right after its own call on the same thread, no other segmenter can interfere.

Inside the pause the value is the time that remains, not the full pause. If a build fails at time 0 and a picture arrives at 0.4, mask_for() sees 0.4 seconds elapsed and leaves about 0.6. run() turns that into a steady_clock deadline. The check against mono_now() stays in mask_for(), so an early wake-up cannot rebuild ahead of time; it only produces another short wait.

The picture being worked on now lives in a small struct outside the loop, together with its module, generation, deadline and remaining retries. While its frame is empty, run() waits as it does today. While it holds a frame, run() waits until the deadline, and the predicate also ends that wait for a stop, a newer picture or a changed generation. A newer picture always wins over a kept one and starts with its own full count, so waiting for a retry never holds up current pictures.

forget() needs one addition. It raises the generation, which is enough to keep a late mask from being published, but a run() that is waiting for a retry would not notice until the deadline and would hold the pixels until then. So forget() now notifies after releasing the lock, and run() drops the kept picture and goes back to its ordinary wait. stop() needs nothing for this, because the new predicate checks stopping_ too.

I limit the retries to five per picture. A module that can never build would otherwise be asked again after every pause for as long as the thread lives, even when no picture is arriving, and building a network is probably expensive. An attempt that lands inside the pause uses up one retry as well, which keeps the counting simple. Once the count is used up, the picture is released and the thread waits for the next offer, which is what it does today after the first failure.

A test should offer a single picture to a module that fails once and then works, and check that newest_mask() eventually returns a mask without a second offer. Another should call forget() during the wait and check that no mask appears and create() is not called again. For the record, a fake segmenter that always throws, driven through mask_for() with a replaced clock, should keep its run number across two attempts and give a reason beginning with "segmentation failed: ". A segmenter that returns an empty mask should see its picture exactly once.

@@ -1,14 +1,18 @@
 /*
  * Runs person segmentation away from the window's thread and keeps one process-wide record of
  * segmentation failures. SegmenterOnDemand builds a segmenter from a module lazily, drops it on
- * any exception, and refuses to rebuild until kRetryAfterSeconds have passed. SegmentationThread
- * holds one pending picture under a mutex: offer() replaces it and wakes run(), which takes it,
- * segments it outside the lock and publishes the mask only if forget() has not raised the
- * generation meanwhile. The window reads the failure record through segmentation_failure().
+ * any exception, and refuses to rebuild until kRetryAfterSeconds have passed. A new segmenter counts
+ * as a success in the record once it has got through a picture, not when it is built.
+ * SegmentationThread holds one pending picture under a mutex: offer() replaces it and wakes run(),
+ * which takes it, segments it outside the lock and publishes the mask only if forget() has not
+ * raised the generation meanwhile. A picture that a failure left without a mask is kept by run() and
+ * tried again after the pause, a few times at most, unless a newer picture, forget() or stop() comes
+ * first. The window reads the failure record through segmentation_failure().
  */
 #include "outputs/segmentation_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "common/clock.h"
@@ -42,10 +46,19 @@
   g_failing = false;
 }
 
+namespace {
+// Left by mask_for() for its caller on the same thread: in how many seconds a picture that a failure
+// kept from getting a mask is worth another try, or negative when there is nothing to retry.
+thread_local double t_retry_in = -1.0;
+}  // namespace
+
 cv::Mat SegmenterOnDemand::mask_for(outside::SegmentationModule* module, const cv::Mat& bgr) {
+  t_retry_in = -1.0;
   if (!module || bgr.empty()) return cv::Mat();
-  // Decided before the try, so the catch blocks can tell a failed build from a failed run.
-  const bool building = !seg_ || module != module_;
+  // False once there is a segmenter to run, so the catch blocks can tell a failed build from a
+  // failed run.
+  bool building = true;
+  bool fresh = false;  // the segmenter was made by this call
   try {
     if (module != module_) {
       seg_.reset();
@@ -55,30 +68,55 @@
       failed_at_ = -1e9;
     }
     if (!seg_) {
-      if (mono_now() - failed_at_ < kRetryAfterSeconds) return cv::Mat();
+      const double waited = mono_now() - failed_at_;
+      if (waited < kRetryAfterSeconds) {
+        t_retry_in = kRetryAfterSeconds - waited;
+        return cv::Mat();
+      }
       seg_ = module->create(1);
       if (!seg_) {
         failed_at_ = mono_now();
+        t_retry_in = kRetryAfterSeconds;
         note_segmentation_failure("the segmentation module made no segmenter");
         return cv::Mat();
       }
-      note_segmentation_success();
-    }
-    return seg_->mask_for_bgr(bgr);
+      fresh = true;
+    }
+    building = false;
+    cv::Mat mask = seg_->mask_for_bgr(bgr);
+    // Only now: a segmenter that is built but fails on its first picture must not end the run of
+    // failures, or every retry would start a new one.
+    if (fresh) note_segmentation_success();
+    return mask;
   } catch (const std::exception& e) {
     seg_.reset();
     failed_at_ = mono_now();
+    t_retry_in = kRetryAfterSeconds;
     note_segmentation_failure(building ? e.what() : std::string("segmentation failed: ") + e.what());
     return cv::Mat();
   } catch (...) {
     seg_.reset();
     failed_at_ = mono_now();
+    t_retry_in = kRetryAfterSeconds;
     note_segmentation_failure(building ? "the segmentation model could not be built" : "segmentation failed");
     return cv::Mat();
   }
 }
 
 namespace {
+// How often a picture is tried again after a failure when no newer one replaces it, so a module that
+// never works is not asked for ever.
+constexpr int kRetriesPerPicture = 5;
+
+// The picture run() has taken; it keeps its frame while it waits for another try.
+struct TakenPicture {
+  outside::SegmentationModule* module = nullptr;
+  cv::Mat frame;
+  uint64_t generation = 0;
+  int retries_left = 0;
+  std::chrono::steady_clock::time_point retry_at;
+};
+
 std::atomic<long long> g_masks_made{0};
 LiveThreads& live_segmentation_threads() {
   static LiveThreads* live = new LiveThreads;  // never destroyed: threads may outlive main's scope
@@ -117,12 +155,16 @@
 }
 
 void SegmentationThread::forget() {
-  std::lock_guard<std::mutex> lock(m_);
-  // run() compares this with the generation it took its picture under.
-  ++generation_;
-  pending_.release();
-  mask_.release();
-  mask_size_ = cv::Size();
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    // run() compares this with the generation it took its picture under.
+    ++generation_;
+    pending_.release();
+    mask_.release();
+    mask_size_ = cv::Size();
+  }
+  // run() may be keeping a picture for another try; this makes it let go at once.
+  wake_.notify_one();
 }
 
 void SegmentationThread::stop() {
@@ -147,29 +189,52 @@
 void SegmentationThread::run() {
   // OpenCV's loops of the segmenter's preparation stay on this thread, as on the worker's.
   CvSerialScope serial;
+  TakenPicture taken;
   for (;;) {
-    outside::SegmentationModule* module;
-    cv::Mat frame;
-    uint64_t generation;
     {
       std::unique_lock<std::mutex> lock(m_);
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      if (taken.frame.empty()) {
+        wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      } else {
+        // Kept for another try: a stop, a newer picture or a forget() ends the wait early.
+        wake_.wait_until(lock, taken.retry_at, [&] {
+          return stopping_ || !pending_.empty() || generation_ != taken.generation;
+        });
+      }
       if (stopping_) return;
-      module = module_;
-      frame = std::move(pending_);
-      // Leaves pending_ empty, so the wait predicate blocks until the next offer or stop.
-      pending_.release();
-      generation = generation_;
-    }
-    cv::Mat mask = seg_.mask_for(module, frame);
-    if (mask.empty()) continue;
+      if (!pending_.empty()) {
+        taken.module = module_;
+        taken.frame = std::move(pending_);
+        // Leaves pending_ empty, so the next wait does not take this picture for a new one.
+        pending_.release();
+        taken.generation = generation_;
+        taken.retries_left = kRetriesPerPicture;
+      } else if (generation_ != taken.generation) {
+        taken.frame.release();
+        continue;
+      }
+    }
+    cv::Mat mask = seg_.mask_for(taken.module, taken.frame);
+    if (mask.empty()) {
+      if (t_retry_in < 0 || taken.retries_left == 0) {
+        taken.frame.release();
+      } else {
+        --taken.retries_left;
+        taken.retry_at = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(t_retry_in));
+      }
+      continue;
+    }
     ++g_masks_made;
+    const cv::Size size = taken.frame.size();
+    taken.frame.release();
     std::lock_guard<std::mutex> lock(m_);
     // A forget() during segmentation leaves this mask unpublished, though it was already counted
     // in masks_made.
-    if (generation != generation_) continue;
+    if (taken.generation != generation_) continue;
     mask_ = std::move(mask);
-    mask_size_ = frame.size();
+    mask_size_ = size;
   }
 }
 
